The hit panel shows which ions matched, but not how well they fit. To judge a match, a reader has to hover over a query peak and its library peak and subtract two m/z values by hand, and there is no way to see whether a whole hit is systematically off. For an opened hit, show how far each matched ion lies from its expected m/z. This should appear in the query peak tooltips, in a plot under the mirror plot that follows its zoom, and in a sortable list of matched ions that leads back to the peaks. Oxonium ions should be included, and the existing drawing should stay as it is.

The mirror plot already holds everything needed to judge a fragment match, but it never does the comparison. For a matched query peak, the tooltip gives the ion name, the measured m/z and the relative intensity. For the matched library peak, the tooltip gives the m/z where that ion is drawn and, for a shifted ion, the distance it was moved. The difference between the two m/z values is what tells a good match from a chance one, and it appears nowhere.

A concrete case shows the gap. Take a library b ion at m/z 500.2500, matched directly by a query peak at 500.2510. The present tooltips show those two numbers on two separate sticks, and the reader has to work out that they differ by 0.0010. With the new text, the query tooltip ends in "off by +0.0010 (+2.0 ppm)".

Shifted ions are harder to check by hand. With a mass shift of 162.0528, a doubly charged library ion at 800.4000 with match state 2 is drawn at 881.4264. If the query peak lies at 881.4200, the deviation is -0.0064, or about -7.3 ppm. The reference is therefore the moved position and not the library m/z, and every new figure has to use the same rule as the drawing.

That rule currently lives in the libX closure inside drawMirror: when the state is 2 and the charge is positive, it adds shift / p.charge, and otherwise it keeps p.mz. I move it to expectedMz, which takes the peak, the state and the shift, and libX calls it for matched peaks. Unmatched peaks still return p.mz, so the library sticks stay where they are. The subtraction of the two [M+H]+ values becomes massShift, because the hit panel now needs it too.

The basis for the plot and the list is one list of ions, built by matchedIons from the decoded spectra. Each entry has the query peak index, the ion name and colour, the kind of match, the expected and measured m/z, and the difference in m/z and in ppm. Building it once per use, rather than computing values separately in the plot and the table, means the two views cannot disagree about a number.

Oxonium ions have no library partner, so their reference is the theoretical m/z in OXONIUM. The present oxoniumName finds the entry within 0.05 but returns only the name, so I split the lookup into knownOxonium and keep oxoniumName on top of it. The old loop keeps the last entry that fits and find returns the first. These differ only if two entries lie closer than 0.1 to each other, which the spacing of such masses probably rules out, but it is worth checking against the table.

An oxonium peak without a known name is currently labelled with its m/z to two decimals, and that stays. It has no expected position, so its deviation is null. Such an ion is left out of the deviation plot, appears in the list with a dash, and sorts to the end in either direction. Inventing a zero for it would make it look like a perfect match. A query peak that is both matched and marked as oxonium counts only as the matched ion, which follows the order of the branches in drawMirror.

For the plot I reuse frame with the same left edge, width and m/z range as the mirror plot, so a point stands directly below its peak. drawMirror draws it at its end into the same holder. Since drawMirror empties that holder first and also handles the zoom itself, dragging and double-clicking carry the lower plot along without a second set of listeners. Giving the lower plot its own zoom state would only create a way for the two to drift apart.

The vertical scale is symmetric around zero and spans 1.1 times the largest absolute ppm value among all ions of the hit, not only those in view. Zooming therefore does not rescale the deviations, and a point keeps its height. A floor of 1 ppm covers the hit whose ions all fit exactly, where the range would otherwise collapse to nothing. If no ion has a deviation, the plot is omitted.

I use ppm for the plot because it is comparable across the m/z range, and the list gives the plain m/z difference beside it. The list has a summary line with the count, the median and the extremes for direct, glycan-carrying and oxonium ions separately. The separation matters: the expected position of a glycan-carrying ion contains the difference of the two precursor masses, so an error in either one moves that group while the direct ions stay put. A single median would blur exactly this signal.

The list should also lead back to the drawing. I give sticks of matched peaks and points in the lower plot a data-peak attribute with the query peak index, and pointing at a row thickens the sticks and enlarges the point. A click redraws the mirror plot for 25 m/z on either side of the query peak. The lower bound is clamped at zero. Because the marks are found through the plot holder, they still work after a zoom has replaced the elements.

Sorting needs one piece of care. Comparing ion names as text would place b10 before b2, so the ion column sorts by a number built from type, position and charge, while the cell still shows the name. The list opens in query m/z order, the order matchedIons gives it, and a second click on a column head reverses the order. A signed format adds the plus sign and drops the minus from values that round to zero, since "-0.0 ppm" only raises questions.

The page style is set elsewhere and does not change with this, so the few layout needs of the new elements are set on the elements themselves: a block display for the lower plot, right alignment for numbers and a pointer cursor for clickable cells. I also keep clear of the class name ions, which the DPSIon line already uses. The existing legend, hints and labels keep their text, and tooltips only gain a suffix on matched and named oxonium peaks.

A browser test should pin the two worked examples: the direct ion at +2.0 ppm and the shifted ion at -7.3 ppm, in the tooltip and in the list. It should also check that an unnamed oxonium peak shows a dash and no point, that a hit without spectra gets neither the plot nor the list, and that a click on a row leaves both plots on the same m/z range. Finally, the positions of the library sticks should be compared before and after, since the rule behind them has moved.

@@ -1,12 +1,14 @@
 // The report page's script: draws the figures, the hit table and, on demand,
-// the mirror plot of one hit as inline SVG from the data embedded in the page.
+// the mirror plot of one hit with the deviations of its matched ions, as inline
+// SVG from the data embedded in the page.
 // Plain browser JavaScript without libraries, so that the file stands alone.
 #include "report/ReportPage.h"
 
 // The whole page script as one string. It parses report-data, draws the score histogram and FDR
 // curves as SVG, and builds a filterable, sortable hit table in pages of 500 rows. Opening a hit
 // sets location.hash to "#hit=<rank>". The hashchange handler then decodes line i of hit-peaks,
-// plus the library-peaks line it names, to draw the peptide, glycan and zoomable mirror plot. This
+// plus the library-peaks line it names, to draw the peptide, glycan and zoomable mirror plot, and
+// to plot and list how far each matched ion lies from the m/z it is expected at. This
 // relies on line i of hit-peaks belonging to hits[i].
 const char* const kReportScript = R"JS(
 'use strict';
@@ -174,10 +176,11 @@
   if (p.type === 2) return COLORS.Y;
   return COLORS.other;
 }
+// The oxonium ion a peak stands for, as [theoretical m/z, name]; undefined if none fits.
+function knownOxonium(mz) { return OXONIUM.find(([m]) => Math.abs(m - mz) < 0.05); }
 function oxoniumName(mz) {
-  let best = null;
-  for (const [m, name] of OXONIUM) if (Math.abs(m - mz) < 0.05) best = name;
-  return best || mz.toFixed(2);
+  const known = knownOxonium(mz);
+  return known ? known[1] : mz.toFixed(2);
 }
 // The decoded spectra of hit i, or null when it has none.
 function hitSpectra(i) {
@@ -192,7 +195,65 @@
   return { library: library, query: query, matches: matches, oxonium: oxonium };
 }
 
+// ---- how far the matched ions lie from where they are expected
+function massShift(row) { return parseFloat(row[C.queryMH]) - parseFloat(row[C.libraryMH]); }
+// Where library peak p is expected in the query: an ion matched with the glycan
+// (state 2) moves by the mass shift over its charge, any other stays in place.
+function expectedMz(p, state, shift) {
+  return state === 2 && p.charge > 0 ? p.mz + shift / p.charge : p.mz;
+}
+function ppmOff(mz, expected) { return (mz - expected) / expected * 1e6; }
+// A number with its sign, but without one when it rounds to zero.
+function signed(v, digits) {
+  const s = v.toFixed(digits);
+  if (+s === 0) return s.replace('-', '');
+  return v > 0 ? '+' + s : s;
+}
+function deviationText(mz, expected) {
+  return `off by ${signed(mz - expected, 4)} (${signed(ppmOff(mz, expected), 1)} ppm)`;
+}
+function median(values) {
+  const sorted = values.slice().sort((a, b) => a - b), half = sorted.length >> 1;
+  return sorted.length % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+// The matched ions of a hit in the order of their query m/z. Oxonium ions have
+// no library peak and are compared with their theoretical m/z; one without a
+// known name has no expected m/z, and its deviation is null.
+function matchedIons(s, shift) {
+  const ions = s.matches.map(([q, l, state]) => {
+    const peak = s.query[q], lp = s.library[l], expected = expectedMz(lp, state, shift);
+    return { peak: q, name: ionName(lp), order: lp.type * 1e5 + lp.pos * 100 + lp.charge,
+      group: state === 2 ? 'with glycan' : 'direct', color: ionColor(lp, state === 2),
+      reference: lp.mz, expected: expected, mz: peak.mz, delta: peak.mz - expected,
+      ppm: ppmOff(peak.mz, expected), rel: peak.rel, libraryRel: lp.rel };
+  });
+  const taken = new Set(s.matches.map(m => m[0]));
+  for (const q of s.oxonium) {
+    if (taken.has(q)) continue;
+    const peak = s.query[q], known = knownOxonium(peak.mz), expected = known ? known[0] : null;
+    ions.push({ peak: q, name: oxoniumName(peak.mz), order: 3e5 + peak.mz,
+      group: 'oxonium', color: COLORS.o,
+      reference: null, expected: expected, mz: peak.mz, delta: known ? peak.mz - expected : null,
+      ppm: known ? ppmOff(peak.mz, expected) : null, rel: peak.rel, libraryRel: null });
+  }
+  return ions.sort((a, b) => a.mz - b.mz);
+}
+// Median and extremes for each kind of match. They are kept apart because an
+// error in a precursor mass moves only the ions matched with the glycan.
+function deviationSummary(ions) {
+  const parts = [];
+  for (const group of ['direct', 'with glycan', 'oxonium']) {
+    const values = ions.filter(ion => ion.group === group && ion.ppm !== null).map(ion => ion.ppm);
+    if (!values.length) continue;
+    parts.push(`${values.length} ${group}: median ${signed(median(values), 1)} ppm ` +
+      `(${signed(Math.min(...values), 1)} to ${signed(Math.max(...values), 1)})`);
+  }
+  return parts.join('; ');
+}
+
 // ---- the mirror plot
+// Width of a matched peak, and radius of its point in the deviation plot.
+const MATCHED_WIDTH = 1.6, POINT_RADIUS = 3.5;
 // Labels go above (or below) their peak, moved further out until they overlap
 // no label placed before; stronger peaks are placed first.
 // A label stays inside the plot's width, [left, right].
@@ -218,14 +279,13 @@
   holder.textContent = '';
   const s = hitSpectra(i);
   if (!s) return;
-  const row = hits[i];
-  const shift = parseFloat(row[C.queryMH]) - parseFloat(row[C.libraryMH]);
+  const row = hits[i], shift = massShift(row);
   const W = 1100, H = 560, box = { left: 60, width: 1010 }, mid = 285, half = 215;
   const matchOfQuery = new Map(), matchOfLibrary = new Map();
   for (const [q, l, state] of s.matches) { matchOfQuery.set(q, [l, state]); matchOfLibrary.set(l, [q, state]); }
   const libX = (p, l) => {
     const m = matchOfLibrary.get(l);
-    return m && m[1] === 2 && p.charge > 0 ? p.mz + shift / p.charge : p.mz;
+    return m ? expectedMz(p, m[1], shift) : p.mz;
   };
   let lo = range ? range[0] : Infinity, hi = range ? range[1] : -Infinity;
   if (!range) {
@@ -257,8 +317,10 @@
   const inView = x => x >= lo && x <= hi;
   const oxonium = new Set(s.oxonium);
   const upLabels = [], downLabels = [];
-  const stick = (x, y0, y1, color, width, tip) => {
+  // A matched stick carries the index of its query peak, for markPeak to find it.
+  const stick = (x, y0, y1, color, width, tip, peak) => {
     const line = el('line', { x1: x, x2: x, y1: y0, y2: y1, stroke: color, 'stroke-width': width }, peaksG);
+    if (peak !== undefined) line.dataset.peak = peak;
     el('title', {}, line).textContent = tip;
   };
   // Unmatched peaks first, so that matched ones are drawn over them.
@@ -269,10 +331,12 @@
     const x = sx(p.mz), m = matchOfQuery.get(q);
     if (m) {
       const lp = s.library[m[0]], shifted = m[1] === 2, color = ionColor(lp, shifted);
-      stick(x, mid, upY(p.rel), color, 1.6, `${ionName(lp)}${shifted ? ' with the glycan' : ''}  m/z ${p.mz.toFixed(4)}  ${(p.rel * 100).toFixed(1)} %`);
+      const off = deviationText(p.mz, expectedMz(lp, m[1], shift));
+      stick(x, mid, upY(p.rel), color, MATCHED_WIDTH, `${ionName(lp)}${shifted ? ' with the glycan' : ''}  m/z ${p.mz.toFixed(4)}  ${(p.rel * 100).toFixed(1)} %  ${off}`, q);
       upLabels.push({ x: x, y: upY(p.rel), label: ionName(lp), color: color, cls: 'ion' + (shifted ? ' shifted' : ''), strength: p.rel + 2 });
     } else if (oxonium.has(q)) {
-      stick(x, mid, upY(p.rel), COLORS.o, 1.6, `oxonium ion ${oxoniumName(p.mz)}  m/z ${p.mz.toFixed(4)}  ${(p.rel * 100).toFixed(1)} %`);
+      const known = knownOxonium(p.mz), off = known ? '  ' + deviationText(p.mz, known[0]) : '';
+      stick(x, mid, upY(p.rel), COLORS.o, MATCHED_WIDTH, `oxonium ion ${oxoniumName(p.mz)}  m/z ${p.mz.toFixed(4)}  ${(p.rel * 100).toFixed(1)} %${off}`, q);
       upLabels.push({ x: x, y: upY(p.rel), label: oxoniumName(p.mz), color: COLORS.o, cls: 'oxo', strength: p.rel + 1 });
     } else {
       stick(x, mid, upY(p.rel), COLORS.none, 1, `m/z ${p.mz.toFixed(4)}  ${(p.rel * 100).toFixed(1)} %  (unmatched)`);
@@ -285,7 +349,7 @@
     const name = p.type < 4 ? ionName(p) : '';
     if (m) {
       const shifted = m[1] === 2, color = ionColor(p, shifted);
-      stick(x, mid, downY(p.rel), color, 1.6, `${name}${shifted ? ` moved from m/z ${p.mz.toFixed(4)} by ${(shift / p.charge).toFixed(4)}` : ''}  m/z ${xm.toFixed(4)}  ${(p.rel * 100).toFixed(1)} %`);
+      stick(x, mid, downY(p.rel), color, MATCHED_WIDTH, `${name}${shifted ? ` moved from m/z ${p.mz.toFixed(4)} by ${(shift / p.charge).toFixed(4)}` : ''}  m/z ${xm.toFixed(4)}  ${(p.rel * 100).toFixed(1)} %`, m[0]);
       downLabels.push({ x: x, y: downY(p.rel), label: name, color: color, cls: 'libion' + (shifted ? ' shifted' : ''), strength: p.rel });
     } else {
       stick(x, mid, downY(p.rel), p.type < 4 ? '#ccc' : '#ddd', 1, `${name ? name + ' (not matched)' : '(unannotated)'}  m/z ${p.mz.toFixed(4)}  ${(p.rel * 100).toFixed(1)} %`);
@@ -306,6 +370,96 @@
   svg.addEventListener('mousemove', ev => { if (start === null) return; const a = sx(Math.min(start, toMz(ev))), b = sx(Math.max(start, toMz(ev))); band.setAttribute('x', a); band.setAttribute('width', b - a); });
   svg.addEventListener('mouseup', ev => { if (start === null) return; const end = toMz(ev), a = Math.min(start, end), b = Math.max(start, end); start = null; if (b - a > (hi - lo) / 200) drawMirror(holder, i, [a, b]); else band.setAttribute('width', 0); });
   svg.addEventListener('dblclick', () => drawMirror(holder, i, null));
+  drawDeviations(holder, matchedIons(s, shift), lo, hi);
+}
+
+// The deviations in ppm below the mirror plot, on the same m/z axis. The scale
+// covers all ions of the hit, so that zooming does not change a point's height.
+function drawDeviations(holder, ions, lo, hi) {
+  const known = ions.filter(ion => ion.ppm !== null);
+  if (!known.length) return;
+  const W = 1100, H = 170, box = { left: 60, top: 12, width: 1010, height: 110 };
+  const limit = 1.1 * Math.max(1, ...known.map(ion => Math.abs(ion.ppm)));
+  const svg = el('svg', { class: 'deviations', viewBox: `0 0 ${W} ${H}`, width: W, height: H, role: 'img' }, holder);
+  svg.style.display = 'block';
+  const f = frame(svg, box, lo, hi, -limit, limit, 'm/z', 'deviation (ppm)');
+  el('line', { x1: box.left, x2: box.left + box.width, y1: f.sy(0), y2: f.sy(0),
+    stroke: '#999', 'stroke-dasharray': '4 3' }, svg);
+  for (const ion of known) {
+    if (ion.mz < lo || ion.mz > hi) continue;
+    const point = el('circle', { cx: f.sx(ion.mz), cy: f.sy(ion.ppm), r: POINT_RADIUS,
+      fill: ion.color, 'fill-opacity': 0.8, 'data-peak': ion.peak }, svg);
+    el('title', {}, point).textContent =
+      `${ion.name} (${ion.group})  m/z ${ion.mz.toFixed(4)}  ${deviationText(ion.mz, ion.expected)}`;
+  }
+}
+
+// Makes the sticks and the point of one query peak stand out, or puts them back.
+function markPeak(plot, peak, on) {
+  for (const e of plot.querySelectorAll(`[data-peak="${peak}"]`)) {
+    if (e.tagName === 'line') e.setAttribute('stroke-width', on ? 4 : MATCHED_WIDTH);
+    else e.setAttribute('r', on ? 6 : POINT_RADIUS);
+  }
+}
+
+// ---- the list of matched ions
+// Label, value to sort by, and text of that value. The first two columns hold
+// words, the others numbers.
+const ION_COLUMNS = [
+  ['ion', ion => ion.order, (v, ion) => ion.name],
+  ['match', ion => ion.group, v => v],
+  ['library m/z', ion => ion.reference, v => v.toFixed(4)],
+  ['expected m/z', ion => ion.expected, v => v.toFixed(4)],
+  ['query m/z', ion => ion.mz, v => v.toFixed(4)],
+  ['deviation', ion => ion.delta, v => signed(v, 4)],
+  ['ppm', ion => ion.ppm, v => signed(v, 1)],
+  ['query %', ion => ion.rel, v => (v * 100).toFixed(1)],
+  ['library %', ion => ion.libraryRel, v => (v * 100).toFixed(1)]];
+// A click on an ion shows this much m/z on either side of its query peak.
+const ION_ZOOM = 25;
+function drawIonList(holder, ions, plot, i) {
+  if (!ions.length) return;
+  const summary = deviationSummary(ions);
+  if (summary) html('div', { className: 'deviation', textContent: 'Deviation of matched ions: ' + summary }, holder);
+  const table = html('table', { className: 'ionlist' }, holder);
+  const head = html('tr', {}, html('thead', {}, table)), body = html('tbody', {}, table);
+  let sortAt = ION_COLUMNS.findIndex(c => c[0] === 'query m/z'), up = true;
+  const heads = ION_COLUMNS.map((column, k) => {
+    const th = html('th', {}, head);
+    th.style.cursor = 'pointer';
+    th.addEventListener('click', () => { if (sortAt === k) up = !up; else { sortAt = k; up = true; } draw(); });
+    return th;
+  });
+  const rowOf = ion => {
+    const tr = document.createElement('tr');
+    tr.style.cursor = 'pointer';
+    ION_COLUMNS.forEach(([, value, show], k) => {
+      const v = value(ion), td = html('td', { textContent: v === null ? '—' : show(v, ion) }, tr);
+      if (k === 0) td.style.color = ion.color;
+      if (k > 1) td.style.textAlign = 'right';
+    });
+    tr.addEventListener('mouseenter', () => markPeak(plot, ion.peak, true));
+    tr.addEventListener('mouseleave', () => markPeak(plot, ion.peak, false));
+    tr.addEventListener('click', () => {
+      drawMirror(plot, i, [Math.max(0, ion.mz - ION_ZOOM), ion.mz + ION_ZOOM]);
+      plot.scrollIntoView({ block: 'nearest' });
+      markPeak(plot, ion.peak, true);
+    });
+    return tr;
+  };
+  const draw = () => {
+    const value = ION_COLUMNS[sortAt][1], sign = up ? 1 : -1;
+    const shown = ions.slice().sort((a, b) => {
+      const x = value(a), y = value(b);
+      // Ions without the value come last in either direction.
+      if (x === null || y === null) return (x === null) - (y === null);
+      return (x < y ? -1 : x > y ? 1 : 0) * sign;
+    });
+    heads.forEach((th, k) => { th.textContent = ION_COLUMNS[k][0] + (k === sortAt ? (up ? ' ▲' : ' ▼') : ''); });
+    body.replaceChildren(...shown.map(rowOf));
+  };
+  draw();
+  html('div', { className: 'hint', textContent: 'Deviation is query m/z minus expected m/z. Ions matched with the glycan are expected at library m/z + Δmass / z, so an error in either precursor mass moves them all; oxonium ions are compared with their theoretical m/z. Point at a row to mark its peaks, click it to zoom in on them; click a column head to sort.' }, holder);
 }
 
 // ---- peptide and glycan
@@ -416,6 +570,8 @@
   const plot = html('div', {}, panel);
   drawMirror(plot, i, null);
   html('div', { className: 'hint', textContent: 'b/y ions matched with the glycan are drawn in the library spectrum where they matched: at their m/z + Δmass / z. Drag across the plot to zoom into an m/z range, double-click to see all; ← and → step through the hits, Esc closes. Query intensities relative to its base peak as read; peaks under 0.5 % of it are left out unless matched.' }, panel);
+  const spectra = hitSpectra(i);
+  if (spectra) drawIonList(html('div', {}, panel), matchedIons(spectra, massShift(row)), plot, i);
   html('div', { className: 'hint ions', textContent: 'DPSIon: ' + row[C.dpsIons] }, panel);
   markOpen(i);
   console.info(`QuorinGlyco report: hit ${row[C.rank]} drawn in ${Math.round(performance.now() - started)} ms`);
